The dialog tests exercise only part of what a caller can set in a message box or save request. An OK/Cancel box is not shown, and Return is not checked against a default button other than the first. For the save dialog, the window title, the proposed name with or without a folder, the default extension and a switched-off overwrite prompt go unchecked. A presenter that ignored one of these settings would still pass. Please cover them, using answers the program already gives and keeping the existing checks, so that such a regression shows up here.

The presenter takes two request structures, and callers rely on it to honour each field. The checks I start from cover the look of a box and the keys on a few button sets, but they leave several fields untested. I want to close that gap in the tests alone, because the interface comments already say what each field means and nothing suggests that the program behaves differently.

The default button is the clearest case. After Return on the question box, the present check expects IDYES, and that request has Ja as its default. An implementation that always let Return press the first button would give the same IDYES. The YesNoCancel request does pass index 2 and checks that Abbrechen is marked as the default, but it then presses Escape, which yields IDCANCEL through the cancel rule. So the marking is checked there, while the effect of the marking on Return is not.

I therefore copy the question request and set its defaultButton to 1. Under the present lines, the question with index 0 and Return gives IDYES. Under the new lines, the same question with index 1 and Return must give IDNO. Since the two requests differ only in that index, a wrong answer points straight at the handling of the default. I also check that Nein is marked as the default before the key is sent.

On that Yes/No box, Escape also answers IDNO, so the case does not separate Return from Escape. For that I use YesNoCancel with index 1. Return has to give IDNO there, whereas Escape on that button set gives IDCANCEL, as the neighbouring check already pins down. Together the two cases rule out both a fixed first button and a Return that is treated like Escape.

The OK/Cancel button set is the other missing piece for the boxes. I show it twice with the first button as the default: Return must answer IDOK and Escape must answer IDCANCEL. I check that there are two buttons and that the second one reads Abbrechen, a label the three-button box already establishes. I do not check the label of the first button, because no neighbouring check fixes its wording and the IDOK answer already identifies it. I read the second label with value(1), so a box with too few buttons produces a failed expectation instead of an out-of-range access.

For the save dialog, the existing request proposes ZYB.htm, but the action then selects Tabellen/Europa.htm and accepts. The returned path therefore says nothing about the proposal, and a dialog that opened with an empty name field would pass. One extra expectation before the selection closes this: the name in the dialog must be ZYB.htm. A small helper, ProposedName, takes the first entry of selectedFiles and strips the folder with QFileInfo. It returns an empty string when the list is empty, so a missing name fails the comparison cleanly.

The remaining save fields get a test of their own, because the existing one is about the starting folder and is long enough already. The first request there has the title Karte speichern, the proposed name Karten/Afrika below the temporary folder, and the extension htm. I expect the title on the window, Karten as the open folder and, after accepting without further input, the path Karten/Afrika.htm. That one result covers the name and the added extension together, since a lost name or a missing suffix would change the path.

I considered selecting a name in the open dialog, as the existing action does with selectFile. Letting the request supply the name is the better choice here, because the proposal itself is what I want to test. It also removes a dependence on how the toolkit treats selectFile while the name field has the focus. Accepting through invokeMethod follows the way the existing save test does it.

The second request names Tabellen/Europa.htm, which I create beforehand, and it sets overwritePrompt to false. By then the first request has left Karten as the remembered folder, so opening in Tabellen shows that a folder in the proposed name wins over the remembered one. The interface documents that rule for the start folder. Here I also check that the proposed name is Europa.htm, because this name already has its extension and the toolkit has no reason to alter it.

Accepting must then return the path of the existing file without asking. The file holds a short text, and I read it back afterwards, because the dialog is meant to choose a path and not to write anything. One weakness remains: if the presenter ignored the switched-off prompt, a second modal box would open inside the accept call and the test would probably hang instead of failing neatly. I accept that, since a hang still exposes the regression, and a guard against it would add more machinery than the case deserves. I leave the switched-on prompt alone, because its exact form is not something I can derive from the interface.

The new test needs no prepared documents folder, because both proposed names bring their own folder. It does have global state to look after. It forgets the remembered folder at the start and again at the end, and it unregisters the presenter before the object goes out of scope, in the same way as the preceding save test. The temporary folder takes care of the files.

What should be pinned down is now concrete: the index decides what Return answers, OK/Cancel maps to IDOK and IDCANCEL, and the save request's title, name, folder, extension and overwrite setting reach the dialog. I also extend the comment at the top, because it mentions only the save dialog's folder and would otherwise undersell what the tests cover. QFileInfo gets its own include, since the helper uses it directly. The existing expectations stay exactly as they are, and no program code has to change.

@@ -1,5 +1,6 @@
 // The message boxes and the save dialog as the window program shows them (offscreen): in the
-// skin, with German buttons and the design's answers to keys, and the save dialog's folder.
+// skin, with German buttons and the design's answers to keys, and the save dialog's folder,
+// title, proposed name, extension and overwrite setting.
 #include "platform/ui/QtDialogs.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -61,6 +63,12 @@
     return nullptr;
 }
 
+// The file name the save dialog currently holds, without its folder; empty when it holds none.
+QString ProposedName(const QFileDialog* dialog) {
+    const QStringList files = dialog->selectedFiles();
+    return files.isEmpty() ? QString() : QFileInfo(files.first()).fileName();
+}
+
 }  // namespace
 
 TEST(QtDialogs, MessageBoxInTheSkinAnswersByButtonAndKey) {
@@ -96,6 +104,14 @@
     // Return takes the default button; Escape answers No, Cancel, or OK on a box with OK alone.
     WhenModal([](QWidget* box) { QTest::keyClick(box, Qt::Key_Return); });
     EXPECT_EQ(presenter.ShowMessage(question), IDYES);
+    // The same question with Nein as its default: Return now answers No.
+    MessageBoxRequest noByDefault = question;
+    noByDefault.defaultButton = 1;
+    WhenModal([](QWidget* box) {
+        EXPECT_TRUE(Button(box, "Nein")->isDefault());
+        QTest::keyClick(box, Qt::Key_Return);
+    });
+    EXPECT_EQ(presenter.ShowMessage(noByDefault), IDNO);
     WhenModal([](QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); });
     // On a Yes/No box Escape answers No.
     EXPECT_EQ(presenter.ShowMessage(question), IDNO);
@@ -111,6 +127,25 @@
     // With a Cancel button present and default index 2, Escape returns IDCANCEL.
     EXPECT_EQ(presenter.ShowMessage({"?", "", MsgIcon::Question, MsgButtons::YesNoCancel, 2}),
               IDCANCEL);
+    // With the middle button as the default, Return answers No where Escape would cancel.
+    WhenModal([](QWidget* box) {
+        EXPECT_TRUE(Button(box, "Nein")->isDefault());
+        QTest::keyClick(box, Qt::Key_Return);
+    });
+    EXPECT_EQ(presenter.ShowMessage({"?", "", MsgIcon::Question, MsgButtons::YesNoCancel, 1}),
+              IDNO);
+
+    // A box with OK and Cancel: Return takes OK, the default, and Escape cancels.
+    const MessageBoxRequest okCancel{"?", "", MsgIcon::Warning, MsgButtons::OkCancel, 0};
+    WhenModal([](QWidget* box) {
+        const QStringList texts = ButtonTexts(box);
+        EXPECT_EQ(texts.size(), 2);
+        EXPECT_EQ(texts.value(1), QStringLiteral("Abbrechen"));
+        QTest::keyClick(box, Qt::Key_Return);
+    });
+    EXPECT_EQ(presenter.ShowMessage(okCancel), IDOK);
+    WhenModal([](QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); });
+    EXPECT_EQ(presenter.ShowMessage(okCancel), IDCANCEL);
 }
 
 TEST(QtDialogs, SaveDialogInTheSkinOpensInTheDocumentsThenWhereTheUserSaved) {
@@ -142,6 +177,7 @@
         EXPECT_EQ(dialog->directory().absolutePath(),
                   QDir(QString::fromStdString(documents)).absolutePath());
         EXPECT_EQ(dialog->nameFilters(), QStringList{"HTML Datei (*.htm)"});
+        EXPECT_EQ(ProposedName(dialog), QStringLiteral("ZYB.htm"));
         dialog->selectFile(QString::fromStdString(dir / "Tabellen/Europa.htm"));
         // accept is invoked by name through the meta-object system instead of through a button.
         QMetaObject::invokeMethod(dialog, "accept");
@@ -159,6 +195,46 @@
     });
     // Rejecting the dialog returns no path.
     EXPECT_FALSE(RunSaveFileDialog(request));
+    SetMessagePresenter(nullptr);
+    ForgetSaveFolder();
+}
+
+TEST(QtDialogs, SaveDialogFollowsTitleNameExtensionAndPromptOfTheRequest) {
+    CTempDir dir;
+    std::filesystem::create_directories(dir / "Karten");
+    ForgetSaveFolder();
+    CQtMessagePresenter presenter;
+    SetMessagePresenter(&presenter);
+    // The proposed name brings its own folder and leaves the extension to the dialog.
+    SaveDialogRequest request{"Karte speichern", dir / "Karten/Afrika", "htm",
+                              "HTML Datei (*.htm)|*.htm||", true};
+
+    WhenModal([&](QWidget* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Karte speichern"));
+        EXPECT_EQ(dialog->directory().absolutePath(),
+                  QDir(QString::fromStdString(dir / "Karten")).absolutePath());
+        QMetaObject::invokeMethod(dialog, "accept");
+    });
+    EXPECT_EQ(RunSaveFileDialog(request), dir / "Karten/Afrika.htm");
+
+    // The folder of the proposed name wins over Karten, where the last file was saved. The file
+    // exists, but with the prompt switched off accepting returns its path without asking.
+    WriteFile(dir / "Tabellen/Europa.htm", "alt");
+    request.fileName = dir / "Tabellen/Europa.htm";
+    request.overwritePrompt = false;
+    WhenModal([&](QWidget* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->directory().absolutePath(),
+                  QDir(QString::fromStdString(dir / "Tabellen")).absolutePath());
+        EXPECT_EQ(ProposedName(dialog), QStringLiteral("Europa.htm"));
+        QMetaObject::invokeMethod(dialog, "accept");
+    });
+    EXPECT_EQ(RunSaveFileDialog(request), dir / "Tabellen/Europa.htm");
+    // The dialog only chooses the path; the file itself is left as it was.
+    EXPECT_EQ(ReadFile(dir / "Tabellen/Europa.htm"), "alt");
     SetMessagePresenter(nullptr);
     ForgetSaveFolder();
 }
